measureTone is only right when the sound holds whole periods of the tone. Over any other stretch, a pure sine reads too loud or too quiet depending on its phase, and the residual either reports a remainder that is not there or is clamped to zero. A test author therefore has to match window lengths to frequencies by hand. A pure tone should give its true amplitude and a residual of practically zero over partial periods too. Whole-period results should stay as they are, as should those for stretches that cannot determine amplitude and phase.

measureTone correlates the sound with a sine and a cosine at the requested frequency, and returns twice the magnitude of the two sums divided by the number of samples. The comment above it states the condition for this: the sums have magnitude A·N/2 over whole periods. Nothing in the function checks that condition, so a caller who breaks it gets a plausible number that is wrong.

The cause is that the formula makes two assumptions. It takes the sum of sin² and the sum of cos² to be N/2 each, and it takes the sum of sin·cos to be zero. Both hold over whole periods. Over a stretch with a fraction of a period left over, the sum of sin·cos is generally not zero, so part of the sine's correlation shows up in the cosine's and the reverse. The error then depends on the phase of the tone, which a test that captures live sound does not control.

A concrete input shows the size of it. I take 600 samples at 48000 Hz of a 100 Hz tone with amplitude 0.5, which is 1.25 periods, and start the sine 45 degrees before its zero crossing. The present lines return an amplitude of about 0.436. The mean power is about 0.109, from which they subtract only 0.095, so the residual is about 0.118 although the sound is a pure tone. If the same tone starts 45 degrees after the zero crossing, the amplitude reads about 0.564, and the residual is clamped to 0 because the subtraction goes negative.

The callers I know of mostly use round numbers: 440 Hz over 100 ms is 44 periods, and 880 Hz over 500 ms is 440 periods. Those measurements are right today, and they have to stay right. Other callers pass the frequency in as a variable, for example over 300 ms or 9600 samples, and there the result is only as good as the match between frequency and window.

The direct remedy is to stop assuming the three sums and to accumulate them. The best approximation of the sound by a sine and a cosine, in the least-squares sense, is the solution of a two-by-two linear system whose coefficients are exactly these sums. ToneSums collects them together with the two correlations and the power, and fitWave solves the system by its determinant. The amplitude is then the hypot of the two solved factors.

Over whole periods this reduces to the present formula. For 4800 samples of a 440 Hz sine with amplitude 0.5, the correlation with the sine is 1200, so the present lines give 2·1200/4800 = 0.5. In the new lines sineSine and cosineCosine are both 2400 and sineCosine is zero, so the sine's factor is 1200/2400 = 0.5. Only floating-point rounding can differ, and that is far below the tolerance of 0.01 or the limit of 0.001 that existing checks on such amplitudes use.

The residual needs the same care, because A²/2 is the mean power of a sine only over whole periods. With a least-squares solution, the power of the fitted wave summed over the samples is each factor times its own correlation, added up. Subtracting that from the total power and dividing by the count gives the mean square of what is left. For the 1.25-period example this leaves zero apart from rounding, and the amplitude comes out as 0.5 for either phase. I keep the clamp, since rounding can still push the difference slightly below zero.

I considered cutting the sound down to whole periods instead. That fails for frequencies whose period is not a whole number of samples, and it throws away sound that the caller asked to have measured. A window function such as Hann would reduce leakage, but it would weight the samples unequally and change what the residual means for every existing caller. The fit uses all samples equally and leaves the signature alone.

Some inputs cannot be fitted. At 0 Hz and at half the sample rate the sine is zero at every sample, apart from rounding, and within a few hundredths of a period the sine and cosine do not differ enough to separate amplitude from phase. The determinant tells these cases apart: it is N²/4 over whole periods and approaches zero here. Below one percent of the whole-period value fitWave returns nothing, and measureTone falls back to today's formula, so these cases keep their present results.

An empty sound deserves a thought of its own. Today it gives NaN as the amplitude and 0 as the residual, because 0/0 is NaN and std::max(0.0, NaN) returns its first argument. The NaN is useful: a check such as EXPECT_LT on the amplitude fails rather than passing on no data. With zero samples both sides of the determinant comparison are zero, so I write it with <= to send this case down the fallback, which returns the same pair.

The fit does not make the function selective in a way it was not before. A constant offset or a second tone in a stretch of partial periods is still not orthogonal to the measured frequency, so a little of it can end up in the amplitude. Adding a constant term to the fit would remove the offset from the residual, which today counts it as part of the rest, so I leave that out.

A test should pin down the 600-sample tone at both phases, expecting 0.5 and a residual near zero within something like 1e-6. It should also check a whole-period stretch to guard the existing readings, a tone with a known constant offset over whole periods so that the residual still equals that offset, and an empty sound, which should still give NaN. The comments that describe the correlation also have to change, because they would otherwise explain a formula that is only the fallback.

@@ -1,7 +1,7 @@
 /*
  * Implements a test capture sink that stores every delivered buffer with its host-time span, and
- * helpers that lay one channel out on a time grid and measure a tone in it. onAudio and every
- * reader except reason share one mutex. onEnded sets reason without taking the lock.
+ * helpers that lay one channel out on a time grid and fit a tone to it by least squares. onAudio
+ * and every reader except reason share one mutex. onEnded sets reason without taking the lock.
  */
 #include "sound/CapturedSound.h"
 
@@ -10,8 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessivox::testing {
+
+namespace {
+
+// Factors of the sine and the cosine that together make up a tone of any phase.
+struct Wave {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Sums of products over a stretch of sound, with the sine and the cosine at one frequency.
+struct ToneSums {
+    double soundSine = 0;
+    double soundCosine = 0;
+    double sineSine = 0;
+    double sineCosine = 0;
+    double cosineCosine = 0;
+    double power = 0;
+
+    void add(double sample, double angle) {
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        soundSine += sample * sine;
+        soundCosine += sample * cosine;
+        sineSine += sine * sine;
+        sineCosine += sine * cosine;
+        cosineCosine += cosine * cosine;
+        power += sample * sample;
+    }
+};
+
+// The wave that leaves the least power when taken from the sound; none where the sums do not
+// determine it.
+std::optional<Wave> fitWave(const ToneSums& sums) {
+    // sin² + cos² is 1 at every sample, so this is the number of samples.
+    const double count = sums.sineSine + sums.cosineCosine;
+    const double determinant = sums.sineSine * sums.cosineCosine - sums.sineCosine * sums.sineCosine;
+    // Over whole periods the determinant is count²/4. It nears 0 at 0 Hz, at half the sample rate
+    // and within a few hundredths of a period, where amplitude and phase cannot be told apart.
+    if (4 * determinant <= 0.01 * count * count) return std::nullopt;
+    return Wave{(sums.soundSine * sums.cosineCosine - sums.soundCosine * sums.sineCosine) / determinant,
+                (sums.soundCosine * sums.sineSine - sums.soundSine * sums.sineCosine) / determinant};
+}
+
+}  // namespace
 
 void CapturedSound::onAudio(const audio::AudioBuffer& buffer, base::HostTime time) {
     const std::lock_guard lock(mutex_);
@@ -82,25 +127,27 @@
     }
 }
 
-// Correlates the sound with a sine and a cosine at the frequency. Over whole periods, a sine of
-// amplitude A gives a sum of magnitude A·N/2, so 2·|sum|/N returns A.
+// Fits a sine and a cosine at the frequency to the sound, so the stretch need not hold whole
+// periods of the tone.
 Tone measureTone(const std::vector<float>& sound, double hertz, double sampleRate) {
-    double sine = 0;
-    double cosine = 0;
-    double power = 0;
+    ToneSums sums;
     for (std::size_t index = 0; index < sound.size(); ++index) {
         const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(index) / sampleRate;
         const auto sample = static_cast<double>(sound[index]);
-        sine += sample * std::sin(angle);
-        cosine += sample * std::cos(angle);
-        power += sample * sample;
+        sums.add(sample, angle);
     }
     const auto count = static_cast<double>(sound.size());
-    const double amplitude = 2 * std::hypot(sine, cosine) / count;
-    // A sine's mean power is A²/2, which is taken from the total mean power. A pure tone of
-    // amplitude 0.5 has mean power 0.125 and residual 0, and the clamp keeps rounding from going
-    // below zero.
-    return {amplitude, std::sqrt(std::max(0.0, power / count - amplitude * amplitude / 2))};
+    const auto wave = fitWave(sums);
+    if (!wave) {
+        // Without a fit, the sums are read as if over whole periods: their magnitude is A·N/2 and
+        // the tone's mean power A²/2. An empty sound gives NaN, which fails any comparison.
+        const double amplitude = 2 * std::hypot(sums.soundSine, sums.soundCosine) / count;
+        return {amplitude, std::sqrt(std::max(0.0, sums.power / count - amplitude * amplitude / 2))};
+    }
+    // The power of the fitted wave over the stretch. A pure tone leaves nothing beside it, and the
+    // clamp keeps rounding from going below zero.
+    const double fitted = wave->sine * sums.soundSine + wave->cosine * sums.soundCosine;
+    return {std::hypot(wave->sine, wave->cosine), std::sqrt(std::max(0.0, (sums.power - fitted) / count))};
 }
 
 }  // namespace tessivox::testing
